When a reload builds rows from the store's bytes, an image path with a U+FEFF character inside it can lose that character, so the table holds a path that differs from the stored one. Keep it; only a mark at the very start should be dropped, as today.

`append_utf8` decodes ASCII and two-byte sequences itself and, from the first other byte on, passes the remaining bytes to the decoder it was given. Its comment says that decoding starts afresh after the split in any case. That holds for a decoder with `ConvertInitialBom`, but `make_row` decodes the image path with `path_utf8`, which lacks that flag so that it drops a leading byte order mark. The decoder sees only what follows the split, so it takes a mark in the middle of the path for a leading one.

Take a path made of `a`, the bytes EF BB BF and `b.png`. The loop writes `a`, stops at EF, and `path_utf8` receives a view that begins with the mark, so the row gets `ab.png`. `QString::fromUtf8`, which the comment names as the reference, drops a mark only at the start of the whole text and would keep this one. The loss also depends on what comes before: if a three-byte character precedes the mark, the decoder has already taken over there and the mark survives. A path that has lost a character probably no longer matches the file it refers to.

Whether a mark is leading can only be decided where the whole path is known, so I take it off in `make_row` before decoding. The rest then goes through `utf8`, which has `ConvertInitialBom` and keeps every mark it meets, wherever the split falls. Giving `append_utf8` a flag for the start of the text would also work, but it would put a concern of the path alone into the loop that every text cell uses. The path also no longer needs a second decoder. The comment on `append_utf8` should state what it requires of its decoder, and the one above `utf8` should say that a leading mark is kept there, since it now claims an exact match with `fromUtf8`.

With this, the example path becomes `a`, U+FEFF, `b.png`, while a path of the mark followed by `a.png` still gives `a.png`. Of two marks at the start, one is dropped and the second stays, as before. An empty path still writes nothing, and removing bytes cannot exceed the reserved bound. A test should pin down a mark at the start, one after an ASCII letter and one after a Turkish letter, comparing each path with `QString::fromUtf8`.

@@ -30,7 +30,9 @@
 // Store text is mostly ASCII with a Turkish letter here and there, two bytes each: those
 // are decoded here, far faster than a decoder call per cell. From the first other byte
 // on (a longer sequence, or one that is not valid) the decoder takes the rest; the
-// split falls after a whole character, where decoding starts afresh in any case.
+// split falls after a whole character, where decoding starts afresh in any case. The
+// decoder must have ConvertInitialBom: without it, a byte order mark right after the
+// split, inside the text, would be taken for a leading one and dropped.
 QChar *append_utf8(QChar *out, QByteArrayView bytes, QStringDecoder &utf8)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -245,7 +247,8 @@
 ProductTableModel::Row ProductTableModel::make_row(const ProductCells &p, quint32 loaded_at, TextBlocks &blocks)
 {
     using T = ProductCells;
-    // Stateless: every cell decodes on its own, exactly as QString::fromUtf8 would.
+    // Stateless: every text decodes on its own, as QString::fromUtf8 would, except that a
+    // leading byte order mark is kept (the image path has its own taken off below).
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     char id[24], quantity[24];
     const auto id_end = std::to_chars(std::begin(id), std::end(id), p.id).ptr;
@@ -312,9 +315,14 @@
         *out++ = QLatin1Char('\n');
     }
     positions[COLUMN_COUNT] = quint32(out - begin);
-    // The path as QString::fromUtf8 reads it, which drops a leading byte order mark.
-    QStringDecoder path_utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    out = append_utf8(out, p.text[T::IMAGE_PATH], path_utf8);
+    // The path as QString::fromUtf8 reads it, which drops a byte order mark at the very
+    // start and keeps any other. It is taken off here, where the whole path is known: the
+    // decoder may be given only the rest of it.
+    const QByteArrayView byte_order_mark("\xEF\xBB\xBF");
+    QByteArrayView path = p.text[T::IMAGE_PATH];
+    if (path.startsWith(byte_order_mark))
+        path = path.sliced(byte_order_mark.size());
+    out = append_utf8(out, path, utf8);
     positions[COLUMN_COUNT + 1] = quint32(out - begin);
     row.text = begin;
     finish_row(row, positions, out, blocks);
